Several checks on the shell configuration pass even when the value they guard is wrong. The version is compared as one folded number that other versions share, nothing confirms that the capability applies to the splash and main windows, and the smallest accepted text is only shown not to throw. A text lacking seven fields at once proves little about any single field, while notes, version suffixes and the pattern with text after the star are checked only in part. Tighten these checks so that a wrong result fails, without changing the shell's behaviour.

The checks I want to tighten share one fault: each accepts results other than the one it is meant to pin down. The clearest case is the version. The test folds the parsed parts into major * 10000 + minor * 100 + patch and compares the sum with 90705. That sum is not unique, because nothing limits minor or patch to two digits.

Take a parse that wrongly yields 8, 107 and 5. The present expression gives 80000 + 10700 + 5, which is 90705, so the check passes. The version_text check just above it does not help, since it reads the string and not the parsed parts. With one comparison per part, the same parse fails on major, which is 8 instead of 9, and on minor, which is 107 instead of 7. I could keep the fold with larger factors, but three plain comparisons need no arithmetic and name the part that is wrong.

The capability test is called OneCapabilityWith113GrantsForBothWindows, yet the lines where it loads the capability do not tie it to a window. A Capability carries label patterns in windows, and those patterns may hold wildcards. I therefore do not compare the list with literal labels, because I have not confirmed whether the configuration spells them out or uses a star. Asking label_matches whether some pattern covers splash, and then main, states what the test name promises and holds for either spelling. I name the two labels outright instead of looping over c.windows, since a loop over an empty list would pass without checking anything.

In BrokenConfigurationIsReported, the small text in good is only required not to throw. A parser that accepted it and returned an empty ShellConfig would satisfy that. I keep the EXPECT_NO_THROW and then read the result back: the strings must be the ones in the text, both lists must be empty, and dev_url must be empty because the text names no development server. I leave default_icon out of this. The text says icons/32x32.png without a leading slash, while the header describes the stored key with one, and how the parser gets from one to the other is not something this test should guess.

The refusal of {"productName":"N"} is weak for a different reason. Compared with good, that text lacks seven members, so the parser could stop requiring six of them and the remaining one would still cause the ConfigError. The header says that parse_shell_config throws on any file that lacks a field, and the comment on good calls it a smallest accepted configuration. Together they imply that taking away any one of its eight members must be refused.

I make those cases by erasing one member at a time from good. The comma needs care: if it stayed behind, the text would be malformed JSON and the refusal would say nothing about the field. The first seven members go together with the comma after them, and capabilities goes with the comma before it. Without windows, for instance, the text still runs from defaultIcon straight to capabilities and is valid JSON, so the missing list is the only thing left to object to. If the wording of good changes later, find returns npos and erase throws std::out_of_range, so a stale member text cannot pass quietly. The old seven-member case stays, as it costs nothing.

For notes, the accepted case counts one entry and stops there. A parser that kept the key but lost the reason, or filed the reason under another key, would still have a size of 1. I compare the whole map with fs|write_binary_file mapped to "binary report". That comparison includes the count, so nothing is loosened. I copy the Capability out of the temporary ShellConfig in the same statement, so no reference outlives it.

The pre-release check on parse_semver looks at patch alone. For "9.7.5-beta.1", a result of 0, 0 and 5 would pass today, and it fails on major and minor once all three parts are compared. The header also allows a build suffix after a plus sign, so I run the same three comparisons over the bare version, the pre-release form and a build form. I do not combine both suffixes in one string, because the header comment does not clearly settle that case.

The last pattern check refuses abd for a*c. A matcher that simply rejected every pattern with text after the star would pass it too. The same pattern therefore has to accept abc, which shows that the refusal comes from the d. I also refuse bbc, so that the text before the star has to match as well.

All of this stays inside the tests and rests on what the header documents, so the shell itself behaves as before. The loops stream the label, member or version text into the failure message, which lets a failing case be identified without a debugger.

@@ -17,8 +17,10 @@
   const ShellConfig c = load_embedded_shell_config();
   EXPECT_EQ(c.product_name, "NORVANE");
   EXPECT_EQ(c.version_text, "9.7.5");
-  // The three parts fold into one number: 9 * 10000 + 7 * 100 + 5 = 90705.
-  EXPECT_EQ(c.version.major * 10000 + c.version.minor * 100 + c.version.patch, 90705);
+  // Each part on its own: folded into one number, 8.107.5 would look the same as 9.7.5.
+  EXPECT_EQ(c.version.major, 9);
+  EXPECT_EQ(c.version.minor, 7);
+  EXPECT_EQ(c.version.patch, 5);
   EXPECT_EQ(c.description, "Binance Grid Bot Trading Platform");
   EXPECT_EQ(c.program_name, "norvane");
   EXPECT_EQ(c.default_icon, "/icons/32x32.png");
@@ -54,6 +56,12 @@
   const ShellConfig c = load_embedded_shell_config();
   ASSERT_EQ(c.capabilities.size(), 1u);
   const Capability& cap = c.capabilities[0];
+  // The windows are listed as patterns, so each label has to be covered by at least one of them.
+  for (const char* label : {"splash", "main"}) {
+    bool covered = false;
+    for (const std::string& pattern : cap.windows) covered = covered || label_matches(pattern, label);
+    EXPECT_TRUE(covered) << label;
+  }
   EXPECT_EQ(cap.identifier, "main-capability");
   EXPECT_EQ(cap.grants.size(), 113u);
   EXPECT_TRUE(cap.local_only);
@@ -80,6 +88,26 @@
   const std::string good = R"({"productName":"N","version":"1.2.3","description":"d","programName":"n",
     "identifier":"com.example.app","defaultIcon":"icons/32x32.png","windows":[],"capabilities":[]})";
   EXPECT_NO_THROW((void)parse_shell_config(good, no_caps));
+  // Accepted also means read: the values are those of the text, and no development server is named.
+  const ShellConfig parsed = parse_shell_config(good, no_caps);
+  EXPECT_EQ(parsed.product_name, "N");
+  EXPECT_EQ(parsed.version_text, "1.2.3");
+  EXPECT_EQ(parsed.description, "d");
+  EXPECT_EQ(parsed.program_name, "n");
+  EXPECT_EQ(parsed.identifier, "com.example.app");
+  EXPECT_TRUE(parsed.dev_url.empty());
+  EXPECT_TRUE(parsed.windows.empty());
+  EXPECT_TRUE(parsed.capabilities.empty());
+  // Every member is needed on its own. Each one is taken out together with one comma, so that the
+  // rest is still valid JSON and only the missing member can be the reason for the refusal.
+  for (const std::string member :
+       {R"("productName":"N",)", R"("version":"1.2.3",)", R"("description":"d",)", R"("programName":"n",)",
+        R"("identifier":"com.example.app",)", R"("defaultIcon":"icons/32x32.png",)", R"("windows":[],)",
+        R"(,"capabilities":[])"}) {
+    std::string s = good;
+    s.erase(s.find(member), member.size());
+    EXPECT_THROW((void)parse_shell_config(s, no_caps), ConfigError) << "without " << member;
+  }
   for (const std::string& bad : {
            std::string("{not json"),
            std::string(R"({"productName":"N"})"),
@@ -120,7 +148,10 @@
                       notes + "}";
   };
   with_notes(R"({"fs|write_binary_file":"binary report"})");
-  EXPECT_EQ(parse_shell_config(config, file).capabilities.at(0).notes.size(), 1u);
+  const Capability cap = parse_shell_config(config, file).capabilities.at(0);
+  // The reason is kept as written, under the grant it explains, and no other note appears.
+  const std::map<std::string, std::string> expected = {{"fs|write_binary_file", "binary report"}};
+  EXPECT_EQ(cap.notes, expected);
   // A note of an operation never granted, or denied, or saying nothing.
   for (const std::string notes :
        {R"({"fs|write_file":"why"})", R"({"fs|exists":"why"})", R"({"fs|write_binary_file":""})"}) {
@@ -145,8 +176,13 @@
 }
 
 TEST(ShellConfig, SemverAndLabelPatterns) {
-  // The pre-release suffix is accepted and does not leak into the patch number.
-  EXPECT_EQ(parse_semver("9.7.5-beta.1").patch, 5);
+  // A pre-release or build suffix is accepted and does not leak into any of the three numbers.
+  for (const char* text : {"9.7.5", "9.7.5-beta.1", "9.7.5+build.3"}) {
+    const SemVer v = parse_semver(text);
+    EXPECT_EQ(v.major, 9) << text;
+    EXPECT_EQ(v.minor, 7) << text;
+    EXPECT_EQ(v.patch, 5) << text;
+  }
   for (const char* bad : {"", "9.7", "9.7.5.1", "v9.7.5", "9..5"})
     EXPECT_THROW((void)parse_semver(bad), ConfigError) << bad;
   EXPECT_TRUE(label_matches("main", "main"));
@@ -159,6 +195,10 @@
   // Comparing only the text before the star would let abd through; the c after it has to match as
   // well.
   EXPECT_FALSE(label_matches("a*c", "abd"));
+  // With the right ending the same pattern matches, so it is the d that is refused above. The text
+  // before the star counts too.
+  EXPECT_TRUE(label_matches("a*c", "abc"));
+  EXPECT_FALSE(label_matches("a*c", "bbc"));
 }
 
 }  // namespace
